Crash file rotation picks the wrong files in two situations. When write times are equal, it orders by file name as text, so run 10 counts as older than run 9 and its report or dump is deleted first. It also counts and deletes files that merely resemble ours, such as "g-crash-notes.txt". Equal times should be settled by run number, and rotation should touch only names that a report or dump gets for a run number from 0 up, spelled exactly as we write them. A log number too large for an int should give 0, not a wrapped value, because the previous report is looked up from it.

The weakness in rotation is that it handles crash files as strings, although the thing that distinguishes them is a number. crash_files accepts a name when it begins with the game id plus "-crash-" and ends with the suffix, and it ignores whatever stands between the two. It then sorts pairs of write time and name. The write time is a sound first key, but the name is a poor second one, because text order and numeric order part ways as soon as run numbers differ in their count of digits.

Take six reports for the id "g", runs 5 to 10, all with the same write time, and the count of 5 that the handler gets by default. The text "g-crash-10.txt" sorts before "g-crash-5.txt", so reports[0] is run 10 and the loop deletes it. That is the newest report. With the run number as the second key, the order is 5, 6, 7, 8, 9, 10 and the loop deletes run 5. Dumps are hit harder because one survives: with runs 9 and 10 at equal times, the present code keeps 9 and deletes 10, whereas it should be the other way round.

Equal write times are probably rare in normal play, but they can come from a copied or restored data folder, or from a file system with coarse timestamps. The consequence is unpleasant, since the POSIX handler uses both rotate and previous_report at startup. If run 11 starts and rotation has just removed run 10's report, the lookup for run_number - 1 finds nothing, and the one report of immediate interest is lost.

The loose name check is the second half of the same problem. A file called "g-crash-notes.txt", or a copy called "g-crash-10-copy.core", passes it today. Such a file can be deleted although this code never wrote it, and it also takes up a place in the count. If the copied dump is newer than "g-crash-10.core", the real dump goes and the copy stays. Once ordering depends on a run number, a name without a proper one has no place in the order anyway, so both faults are best solved by the same step.

I want recognition to follow from the way names are built. A single crash_path helper formats folder, id, number and suffix, and report_path and core_path both call it. crash_runs reads the number behind the stem, builds the path for that number and accepts the file only if the result equals folder + name. This replaces the separate prefix and suffix checks, and the reading side cannot drift away from the writing side. Once a name has passed, the run number identifies the file completely, so crash_runs returns plain ints and rotate gets its paths from report_path and core_path.

I considered sorting by run number alone, which would be shorter still. I decide against it because run numbers come from log names, and the numbering probably starts again at a low value if a player clears the logs. A fresh run 1 would then look older than a leftover run 40 and be deleted first. Keeping the write time as the first key preserves the meaning of oldest, and the number decides only between equal times. Two accepted files with the same suffix cannot share a run number, so the pair of time and number always gives a fixed order.

The exact comparison has some consequences at the edges. "g-crash-007.txt" is matched today, but the builder writes 7 without leading zeros, so that file is now left alone. A negative number such as in "g-crash--1.txt" is left alone too. That is acceptable, because run_number_of_log never needs to return a negative value and it supplies the number in the game hub. Run 0 remains valid and is rotated like any other. Files that are left alone stay in the folder until somebody removes them, which is the right default for files we did not name.

Reading the number needs a range check, and run_number_of_log has the same need. At present it casts the result of strtol to int. Where long has 64 bits, "g-log-4294967297.log" typically becomes 1, and previous_report would then look for run 0, which has nothing to do with that log. run_number_at tests the limit before each multiplication and returns -1 if the value does not fit or no digit is there. run_number_of_log turns that -1 into 0, its existing answer for a log without a number. "/d/g-log-12.log" still gives 12, and "g-log-007.log" still gives 7, because the exact spelling matters only for crash files.

The deletion bounds in rotate stay as they are: i + keep_reports for reports and i + 1 for dumps. Eight reports with a limit of 5 still lose the three oldest. The extra cost is two formatted strings for each directory entry, one for reports and one for dumps, which should not matter for a data folder read at startup.

Tests should set the write times explicitly instead of relying on how fast files are created. One case gives runs 5 to 10 equal times and expects only 5 to go, and another expects dump 10 to outlive dump 9. A third gives run 10 an older time than run 9 and expects time to win. Stray names should survive without changing how many real reports are kept. For log names, 2147483647 should come back intact and 2147483648 should give 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of crash reports and dumps from the data folder, game id and run number,
  * recovers that number from a log file name, and prunes old files. The folder is prepended as is,
- * so it must end in "/". rotate gets the matching files from crash_files ordered oldest first, so
- * its loops delete from the front.
+ * so it must end in "/". rotate gets the run numbers of the files from crash_runs ordered oldest
+ * first, so its loops delete from the front. Only names that crash_path gives are matched; any
+ * other file in the folder is left alone.
  */
 #include "crash/crash_files.h"
 
@@ -10,45 +11,67 @@
 #include "core/system_info.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace Crash_files {
 
 namespace {
 
-bool has_suffix(const std::string& text, const std::string& suffix)
+// The one form of a crash file's path; crash_runs recognises files by it too.
+std::string crash_path(const std::string& folder, const std::string& game_id, int run_number, const char* suffix)
 {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return str_format("%s%s-crash-%d%s", folder.c_str(), game_id.c_str(), run_number, suffix);
 }
 
-// Names "<id>-crash-*<suffix>" in the folder, oldest first (by last-write
-// time, then by name).
-std::vector<std::string> crash_files(const std::string& folder, const std::string& game_id, const char* suffix)
+// The decimal number that starts at `at` in the text; -1 when no digit
+// stands there or the number does not fit an int.
+int run_number_at(const std::string& text, size_t at)
+{
+    const size_t first = at;
+    int run_number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    {
+        const int digit = text[at] - '0';
+        if (run_number > (std::numeric_limits<int>::max() - digit) / 10)
+            return -1;
+        run_number = run_number * 10 + digit;
+    }
+    return at > first ? run_number : -1;
+}
+
+// Run numbers n of the files "<id>-crash-<n><suffix>" in the folder, oldest
+// first (by last-write time, then by run number).
+std::vector<int> crash_runs(const std::string& folder, const std::string& game_id, const char* suffix)
 {
     const std::string stem = game_id + "-crash-";
-    std::vector<std::pair<int64_t, std::string>> found;
+    std::vector<std::pair<int64_t, int>> found;
     for (const std::string& name : System_info::list_files(folder))
-        if (name.compare(0, stem.size(), stem) == 0 && has_suffix(name, suffix))
-            found.emplace_back(System_info::get_file_time(folder + name), name);
-    // Pairs sort by time, then by name, so equal times still give a fixed order.
+    {
+        const int run_number = run_number_at(name, stem.size());
+        // Building the path again rules out names like "g-crash-7-copy.txt" and "g-crash-007.txt".
+        const std::string path = crash_path(folder, game_id, run_number, suffix);
+        if (run_number >= 0 && folder + name == path)
+            found.emplace_back(System_info::get_file_time(path), run_number);
+    }
+    // Pairs sort by time, then by number, so with equal times run 9 comes before run 10.
     std::sort(found.begin(), found.end());
-    std::vector<std::string> names;
-    for (auto& entry : found)
-        names.push_back(std::move(entry.second));
-    return names;
+    std::vector<int> runs;
+    for (const auto& entry : found)
+        runs.push_back(entry.second);
+    return runs;
 }
 
 } // namespace
 
 std::string report_path(const std::string& folder, const std::string& game_id, int run_number)
 {
-    return str_format("%s%s-crash-%d.txt", folder.c_str(), game_id.c_str(), run_number);
+    return crash_path(folder, game_id, run_number, ".txt");
 }
 
 std::string core_path(const std::string& folder, const std::string& game_id, int run_number)
 {
-    return str_format("%s%s-crash-%d.core", folder.c_str(), game_id.c_str(), run_number);
+    return crash_path(folder, game_id, run_number, ".core");
 }
 
 int run_number_of_log(const std::string& log_path, const std::string& game_id)
@@ -58,11 +81,9 @@
     const size_t at = log_path.rfind(stem);
     if (at == std::string::npos)
         return 0;
-    const char* digits = log_path.c_str() + at + stem.size();
-    // With no digit right after the stem, as in "g-log-x.log", the result is 0.
-    if (*digits < '0' || *digits > '9')
-        return 0;
-    return static_cast<int>(std::strtol(digits, nullptr, 10));
+    // With no digit right after the stem, as in "g-log-x.log", or with a number too large for an
+    // int, the result is 0.
+    return std::max(run_number_at(log_path, at + stem.size()), 0);
 }
 
 std::string previous_report(const std::string& folder, const std::string& game_id, int run_number)
@@ -75,15 +96,15 @@
 
 void rotate(const std::string& folder, const std::string& game_id, int keep_reports)
 {
-    const std::vector<std::string> reports = crash_files(folder, game_id, ".txt");
+    const std::vector<int> reports = crash_runs(folder, game_id, ".txt");
     // Example: eight reports with keep_reports 5 delete indices 0 to 2, the three oldest; five or
     // fewer delete none.
     for (size_t i = 0; i + keep_reports < reports.size(); ++i)
-        System_info::delete_file(folder + reports[i]);
-    const std::vector<std::string> cores = crash_files(folder, game_id, ".core");
+        System_info::delete_file(report_path(folder, game_id, reports[i]));
+    const std::vector<int> cores = crash_runs(folder, game_id, ".core");
     // The same rule with one kept: only the newest dump survives.
     for (size_t i = 0; i + 1 < cores.size(); ++i)
-        System_info::delete_file(folder + cores[i]);
+        System_info::delete_file(core_path(folder, game_id, cores[i]));
 }
 
 } // namespace Crash_files
